The screenshot tests work out by hand, in three separate places, where a pixel lies in an RGB image: when filling the gradient, when checking the saved screenshot and when checking the frame a routine read. State that layout rule once, based on the image's own width, so the tests cannot drift apart and their colour checks are easier to read. What each test checks must stay the same.

An RgbImage holds tightly packed RGB bytes with the top row first, so finding a pixel means computing y times the width plus x, times three. The present code spells that out three times. Gradient does it with its parameter w while it writes pixels. The screenshot test does it in a local lambda, px, with kScreen as the row length. The routine test does it once more for a pointer called centre, and then assembles an Rgb from three bytes inside the assertion. Only the last of these explains the arithmetic in a comment, although the rule applies equally to the other two.

The repetition costs more than a few lines. Both reading places take the row length from kScreen and not from the image they index, so they are right only because an assertion just before them has compared the width with kScreen. The row length belongs to the image, and RgbImage already carries it. I therefore want one function that turns an image and a coordinate into a byte offset, and a second, small one that reads the colour there as an Rgb.

I considered only lifting the px lambda out into a shared reader. That would serve the two reading tests, but Gradient needs a writable pointer, so its copy of the formula would remain. Keeping the offset separate from the read lets Gradient use the offset for writing, while both tests use the reader. Adding a member to RgbImage is no option, because that type belongs to the engine and a need of these tests does not justify changing it. The explanation of the packing, with its worked example, moves to the offset function, where it covers all three uses.

The results stay the same, because the widths agree wherever the formula is used. For the screenshot, pixel (32, 32) is number 32 * 64 + 32 = 2080 and starts at byte 6240, both with kScreen today and with the image's width of 64 afterwards. Pixel (2, 2) starts at byte 390 either way. In Gradient(37, 11), pixel (0, 1) starts at byte 111 under both forms, since img is built with w as its width. The conversion from uint8_t to the int fields of Rgb also stays as it is.

The reader does no bounds check, just like the present lookups, so the fatal size assertions ahead of them have to stay, and the reader's comment should say that an image which may be empty is checked first. No new test is needed: the expectations for kRed, kBlack and kGreen remain at the same coordinates, and they pin down the shared lookup. A wrong row length or a wrong factor in it would most likely show up there as a wrong colour. Failure output still prints an Rgb, because the compared types do not change.

@@ -62,13 +62,27 @@
   return out;
 }
 
+// The index in `pixels` of the first byte of pixel (x, y), counted from the top left. Rows are
+// packed without gaps: in an image 64 pixels wide, pixel (32, 32) is number 32 * 64 + 32 = 2080 and
+// starts at byte 6240.
+size_t PixelOffset(const RgbImage& img, int x, int y) {
+  return static_cast<size_t>((y * img.width + x) * 3);
+}
+
+// The colour of pixel (x, y). Bounds are not checked, so a test must first make sure that an image
+// which may be empty has the expected size.
+Rgb PixelOf(const RgbImage& img, int x, int y) {
+  const uint8_t* p = &img.pixels[PixelOffset(img, x, y)];
+  return Rgb{p[0], p[1], p[2]};
+}
+
 // Red grows along x, green grows down y and blue is constant, so swapped channels, flipped rows or
 // exchanged axes change the pixels.
 RgbImage Gradient(int w, int h) {
   RgbImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3))};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &img.pixels[static_cast<size_t>((y * w + x) * 3)];
+      uint8_t* p = &img.pixels[PixelOffset(img, x, y)];
       // The divisor is at least 1, so an image one pixel wide does not divide by zero. At width
       // 37, x = 1 gives 255 / 36 = 7 and x = 36 gives 255.
       p[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
@@ -165,14 +179,10 @@
   // Fatal checks, because the lookups below would index past the pixels of an empty image.
   ASSERT_EQ(img.width, kScreen);
   ASSERT_EQ(img.height, kScreen);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &img.pixels[static_cast<size_t>((y * kScreen + x) * 3)];
-    return Rgb{p[0], p[1], p[2]};
-  };
   // The sprite covers pixels 27 to 36 around the centre, so (32, 32) lies inside it and (2, 2)
   // shows the background.
-  EXPECT_EQ(px(32, 32), kRed);
-  EXPECT_EQ(px(2, 2), kBlack);
+  EXPECT_EQ(PixelOf(img, 32, 32), kRed);
+  EXPECT_EQ(PixelOf(img, 2, 2), kBlack);
 }
 
 // The same failure has to reach both the callback and the log.
@@ -227,10 +237,7 @@
   Draw();
   EXPECT_TRUE(grabber->drawnSeen);
   ASSERT_EQ(grabber->image.width, kScreen);
-  // Rows are packed without gaps: pixel (32, 32) is number 32 * 64 + 32 = 2080 and starts at byte
-  // 6240.
-  const uint8_t* centre = &grabber->image.pixels[static_cast<size_t>((32 * kScreen + 32) * 3)];
-  EXPECT_EQ((Rgb{centre[0], centre[1], centre[2]}), kGreen);
+  EXPECT_EQ(PixelOf(grabber->image, 32, 32), kGreen);
 }
 
 // The routine still resumes at the end of an undrawn frame, but must get an empty image.
